The progress track tests say nothing about the track's colour. A track can be given its own tint and otherwise uses the accent colour, yet a track that ignored its tint, or did not repaint after getting a new one, would still pass. The tests should pin down that the filled part is drawn in the tint and the rest is not, including for fractions outside 0 to 1 and for not-a-number. They should also check that the accent is the default, that a new tint repaints, and that setting one does not disturb a running animation.

The comment at the top of this test lists what it covers: the geometry of the fill, the accessible percentage, the animation and the repaints. Colour is missing from that list, and no slot in the class mentions it either. The control has a tint with a getter and a setter, and its header documents the accent colour as the value until one is set. That option is public behaviour with no check behind it here.

The gap matters because the two ways of breaking it are easy to introduce. A setter can store the colour and forget to call `update()`, so the old colour stays on screen until something else repaints the widget. The painting code can also use the accent colour directly and ignore what was passed in. Neither mistake changes a rectangle or a percentage, so neither would make the present checks fail.

The repaint test shows this concretely. Today it sets the fraction to 0.75 on a track that started at 0.5, requires at least one paint and ends. A `setTint` that never repaints goes unnoticed there. With the new lines the counter is reset, `setTint(crimson)` is called, and `settle()` must again be above 0, so the same broken setter gives 0 and the test fails. The reset is essential, because the paints caused by the 0.75 change would otherwise satisfy the second check.

For the drawing itself I use the static `ProgressTrack::paint`, because it takes the bounds, the bar height, the fraction and the tint directly. A data-driven test can then paint into a `QImage` with no window, no event loop and no animation involved. The alternative is to grab a shown widget for every row, which brings in window sizes and the screen's device pixel ratio for no gain.

The image is 220 pixels wide and the track covers x from 10 to 210, which leaves a white margin at both ends. For a fraction of 0.5 the fill should run from 10 to 110, so the pixel at 100 must have the tint and the pixel at 120 must not. For 1.5 the fill should stop at 210, so the pixel at 200 has the tint, while an unclamped fill 300 wide would colour the pixel at 215. The margins are checked in every row, so a bar that spills over either end is caught as well.

Zero, a negative fraction and not-a-number all draw the dot, which is 6 wide here and therefore spans 10 to 16. I sample it at 13 and expect no tint at 20. These rows overlap in spirit with the geometry cases, but they ask a different question. `fillRect` can return the right rectangle while `paint` skips drawing it for a fraction of 0, and then only a pixel reveals the missing dot.

The sample points stay clear of the rounded ends on purpose. Near x = 110 the pixels at the end of the half fill are antialiased and blend the tint with whatever lies below, so an exact comparison there would depend on the rasteriser. At 100 in the middle row the pixel is fully covered. The dot is also fully covered at 13, since that pixel lies well within a radius of 3 around the dot's centre.

For the part beyond the fill I only require that the colour differs from the tint. The track's own colour is a matter of theme, and pinning it would make this test fail when someone adjusts a palette. The margins are different: nothing should be painted there at all, so I compare them with white exactly. Comparing through `QColor::name()` gives strings such as `#c81e3c`, which read well in a failure message.

The static function alone does not prove that the widget passes its own tint on. A separate test therefore renders a real `ProgressTrack` at a fraction of 0.5 and looks at x = 50 and x = 150 of its 200 pixels. Before any tint is set, `tint()` must equal `Tokens::Colors::accent()` and the pixel at 50 must have that colour. After `setTint(crimson)`, both the getter and the pixel must follow, and the unfilled half must still not be crimson.

That test sets the fraction with `setFraction`, not through the constructor, and relies on motion being off. The file switches motion off after every test, and `prepareControls` does so at the start, so the shown fraction is already 0.5 when the widget is rendered. `QWidget::render` draws into an image of the widget's own size, which keeps one image pixel per logical pixel whatever the screen is.

The animation deserves one check of its own. A setter that restarted the animation or jumped to its end would be wrong, and such a fault would only show during a change. After `setFraction(1.5)` the shown fraction is still below 1, so I set the tint at that moment and require that it is still below 1 afterwards. No events are processed between the two checks, so the result does not depend on timing. The existing `QTRY_COMPARE` then confirms that the animation still arrives at 1.0.

I deliberately leave one related case open, which is setting the same tint twice. For the fraction and the bar height the test already requires that repeating a value paints nothing, and `setTint` probably behaves the same way. The control's header does not promise it, however, and its tint is an optional, so explicitly setting the accent colour on a fresh track may well count as a change. I would want to check the setter before pinning either answer.

The rest is small support. The two image helpers and the `crimson` constant go into an anonymous namespace, because more than one test uses the constant and the pixel lookup. `QColor`, `QImage` and `QPainter` get their own includes, so the file does not depend on what other headers happen to bring in. The opening comment gains a sentence on the tint, so that it still describes what the file checks. The existing checks all keep their expectations.

@@ -3,15 +3,39 @@
  * width, a bar height and a fraction, the accessible value is a whole percentage, a new fraction
  * animates to its clamped value while motion is on and jumps there while it is off, and repeating
  * a value paints nothing. fraction() keeps the value as given, while the drawing and shownFraction
- * clamp it into 0 ... 1.
+ * clamp it into 0 ... 1. The fill is drawn in the tint, which is the accent colour until one is
+ * set; a new tint repaints the track and leaves a running animation alone.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Controls/ProgressTrack.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
 #include <limits>
 
 using namespace sw;
+
+namespace {
+
+// A tint that cannot be mistaken for the accent colour.
+const QColor crimson(200, 30, 60);
+
+// The colour at x in the image's middle row, as "#rrggbb".
+QString colourAt(const QImage &image, int x) { return image.pixelColor(x, image.height() / 2).name(); }
+
+// What the widget draws, one image pixel for each logical pixel.
+QImage rendered(ProgressTrack &track)
+{
+    QImage image(track.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    track.render(&image);
+    return image;
+}
+
+}  // namespace
 
 class TestProgressTrack : public QObject {
     Q_OBJECT
@@ -22,10 +46,13 @@
     void cleanup() { Tokens::Motion::setEnabled(false); }
     void fill_data();
     void fill();
+    void paintsTheFillInTheTint_data();
+    void paintsTheFillInTheTint();
     void announcesAWholePercentage_data();
     void announcesAWholePercentage();
     void changesAnimateToTheClampedFraction();
     void repaintsOnlyOnChange();
+    void tintIsTheAccentUntilSet();
 };
 
 void TestProgressTrack::fill_data()
@@ -63,6 +90,38 @@
     QCOMPARE(fill.height(), 6.0);
 }
 
+void TestProgressTrack::paintsTheFillInTheTint_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("filledX");
+    QTest::addColumn<int>("unfilledX");
+    // The track runs from x = 10 to 210. The points keep clear of the fill's rounded, antialiased
+    // ends; the dot spans 10 to 16.
+    QTest::newRow("zero is a dot") << 0.0 << 13 << 20;
+    QTest::newRow("negative is the same dot") << -0.5 << 13 << 20;
+    QTest::newRow("not a number is a dot") << std::nan("") << 13 << 20;
+    QTest::newRow("half") << 0.5 << 100 << 120;
+    QTest::newRow("one") << 1.0 << 200 << 215;
+    QTest::newRow("above one stays in the track") << 1.5 << 200 << 215;
+}
+
+void TestProgressTrack::paintsTheFillInTheTint()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, filledX);
+    QFETCH(int, unfilledX);
+    QImage image(220, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ProgressTrack::paint(painter, QRectF(10, 0, 200, 6), 6, fraction, crimson);
+    painter.end();
+    QCOMPARE(colourAt(image, filledX), crimson.name());
+    QVERIFY(colourAt(image, unfilledX) != crimson.name());
+    // The margins on both sides of the track stay untouched.
+    QCOMPARE(colourAt(image, 5), QColor(Qt::white).name());
+    QCOMPARE(colourAt(image, 215), QColor(Qt::white).name());
+}
+
 void TestProgressTrack::announcesAWholePercentage_data()
 {
     QTest::addColumn<double>("fraction");
@@ -98,6 +157,9 @@
     // fraction() keeps the value as set, 1.5; only what is shown is clamped, to 1.0.
     QCOMPARE(track.fraction(), 1.5);
     QVERIFY(track.shownFraction() < 1);   // on its way
+    // A new tint neither finishes nor stops the change under way.
+    track.setTint(crimson);
+    QVERIFY(track.shownFraction() < 1);
     QTRY_COMPARE(track.shownFraction(), 1.0);
 
     Tokens::Motion::setEnabled(false);
@@ -118,6 +180,24 @@
     QCOMPARE(paints.settle(), 0);
     track.setFraction(0.75);
     QVERIFY(paints.settle() > 0);
+    paints.reset();
+    track.setTint(crimson);
+    QVERIFY(paints.settle() > 0);
+}
+
+void TestProgressTrack::tintIsTheAccentUntilSet()
+{
+    ProgressTrack track;
+    track.resize(200, 6);
+    track.setFraction(0.5);
+    QCOMPARE(track.tint(), Tokens::Colors::accent());
+    QCOMPARE(colourAt(rendered(track), 50), Tokens::Colors::accent().name());
+
+    track.setTint(crimson);
+    QCOMPARE(track.tint(), crimson);
+    const QImage tinted = rendered(track);
+    QCOMPARE(colourAt(tinted, 50), crimson.name());
+    QVERIFY(colourAt(tinted, 150) != crimson.name());   // the unfilled half
 }
 
 QTEST_MAIN(TestProgressTrack)
